The tests that expect the warning box must queue its dismissal before the click that opens it, and they must keep a record alive for that queued code to write into. If the click opens no box, the dismissal stays pending after the test has failed and can run during a later one. Clicking a button and reading the message it raised should be one self-contained step, with the existing checks unchanged.

`dismissNextMessage` calls `QTimer::singleShot` with a lambda that holds `seen` by reference, and its comment gives callers two rules: call it before the click, and keep the record alive longer than the click. Both the bad-input test and the end of the bottling test follow those rules by hand. Each declares a `SeenMessage`, queues the dismissal, clicks a button and then checks `seen.shown`. The bottling test also puts `txt5->clear()` between queueing and clicking, which hides how closely those two steps belong together.

The rules also fail to cover a click that opens no box. `QVERIFY(seen.shown)` then fails and leaves the test function, so `seen` is destroyed while the zero-delay timer may still be pending. The timer would probably fire in the next event loop that runs, which may belong to another test. Usually the lambda finds no `QMessageBox` and returns, but if one is active by then, the lambda writes through a dead reference and dismisses a box that another test is waiting for. One failure could therefore confuse the next test.

I want a single helper that takes the button, does the clicking itself and returns the `SeenMessage` by value. Moving only the `SeenMessage` declaration into a helper around `singleShot` would remove the repetition but would shorten the life of the record, which makes the pending timer worse. A local single-shot `QTimer` solves both problems, because its destructor cancels a timeout that has not fired. I declare it after `seen`, so it is destroyed first. Putting the click in the helper also means that no caller can get the order wrong. The lambda keeps its body: it still returns early when the active modal widget is not a message box, and it still presses Ok so that the click can return.

For a bad-input row with both gravities empty, the present code returns from the click with `shown` true and the title "Hopsmeld Error", and the new helper returns a record with the same values. For a click that opens nothing, `shown` is false either way. Today the timer outlives the failed check, whereas with the helper it is gone before the check runs. In the bottling test, `txt5` is now cleared before the timer starts instead of after. That makes no difference, because the timer needs an event loop to fire and `clear()` does not run one.

The existing checks already pin down what matters: that the box appears, what its title and text are, and that `txt8` still shows "1.011" after the warning. They stay as they are and now exercise the helper through both `cmd1` and `Cmd4`. I do not add a test for the case without a box, since it only arises when a calculator has stopped warning, and `QVERIFY(seen.shown)` already reports that. The comment above the helper has to change too, because its rules about call order and lifetime no longer concern the caller.

@@ -27,12 +27,15 @@
     QWidget* parent = nullptr;
 };
 
-// Queues a zero-delay timer before the click that opens the box; the box's own modal event loop
-// runs that timer, which copies what the box shows and presses Ok so the blocking call can return.
-// Call it before the click. The seen record must outlive that click, because the lambda holds it
-// by reference.
-void dismissNextMessage(SeenMessage& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Clicks the button and returns what the message box it opened showed. The zero-delay timer is
+// started before the click; the box's own modal event loop runs it, and it copies what the box
+// shows and presses Ok so the blocking click can return. The timer ends with this call, so a click
+// that opens no box leaves nothing pending for a later test.
+SeenMessage clickAndDismissMessage(QPushButton* button) {
+    SeenMessage seen;
+    QTimer timer; // declared after seen, so it is gone before the record its lambda refers to
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If the active modal widget is not a message box, seen stays untouched and the test's
         // check on shown fails.
@@ -49,6 +52,9 @@
         // never return.
         box->button(QMessageBox::Ok)->click();
     });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 } // namespace
@@ -127,9 +133,7 @@
     // they were.
     QTest::keyClicks(window_->txt3, "keep me");
 
-    SeenMessage seen;
-    dismissNextMessage(seen);
-    QTest::mouseClick(window_->cmd1, Qt::LeftButton);
+    SeenMessage seen = clickAndDismissMessage(window_->cmd1);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, "Hopsmeld Error");
     QCOMPARE(seen.text, "Hey Hop Head You Can't Do That!");
@@ -267,10 +271,8 @@
     QCOMPARE(window_->txt8->text(), "1.011");
 
     // With txt5 empty, Cmd4 warns and the earlier 1.011 stays in txt8.
-    SeenMessage seen;
-    dismissNextMessage(seen);
     window_->txt5->clear();
-    QTest::mouseClick(window_->Cmd4, Qt::LeftButton);
+    SeenMessage seen = clickAndDismissMessage(window_->Cmd4);
     QVERIFY(seen.shown);
     QCOMPARE(window_->txt8->text(), "1.011");
 }
